The tests for korvo_notify and korvo_focus_window leave much of what a page relies on unchecked. The helper that runs a command ignores whether the command was recognised, and it is unsafe if an answer arrives late. Please have the suite confirm that each command it runs is known and answered exactly once before dispatch returns. It should also cover more bad notification arguments, recovery after a notifier failure and error texts containing quotes. For focusing, it should show that other windows are left alone, and that failed restores and focuses are still attempted in order.

The helper `run` is the base of every check here, so I start with it. Today it declares a local string `seen`, hands the responder a reference to it, and returns it right after `app::dispatch`. The bool from `dispatch` is dropped, so nothing states that the command was found in the table. A page that calls a missing command gets an error answer, and `run` would return that like any other error.

The reference capture is the more serious weakness. The comment in `run` admits that an answer given later leaves the result empty, but a later answer would also write into a string whose lifetime ended with `run`. If one of these commands ever moved onto the runtime, the suite would show a confusing empty result and could corrupt memory at the same time. A test helper should turn that into a plain failure.

I therefore let the responder share ownership of a vector of answers. After `dispatch` returns, `run` expects a true result and exactly one recorded answer, and then returns it, or an empty string when there is none. A late answer then lands in storage that is still alive. The read of the vector is not synchronised with another thread, so a late answer could still race with it, but a lock would only serve a run that is about to fail anyway. I do not wait for the answer either, because both commands are meant to answer on the calling thread and waiting would hide a change in that.

The helper also mishandles its own input. `EXPECT_TRUE(args.has_value())` records a failure and carries on, and the next statement dereferences `args`. With a mistyped literal such as `{"title":`, that reads a value that does not exist: an assertion stops the program in a debug build, and in other builds `std::get` throws. Recording a failure that names the text and returning early keeps the mistake local to one check. `ASSERT_TRUE` does not fit, because it needs a function returning void.

Next come the notification arguments. The lines near the end of the table cover a missing body and a number given as the title, which leaves several distinct rules open. A null title must be treated as the wrong kind rather than as missing, so `{"title":null,"body":"b"}` should answer with "invalid type: null, expected a string". A body of `true` shows that the type check applies to the second argument as well.

Order matters when both arguments are bad. For `{"title":["t"],"body":5}` the expected answer names `title` and a sequence, and says nothing about the body. The argument reader matches names exactly and treats a payload that is not an object as having no members, so `{"Title":"t","body":"b"}` and `["t","b"]` should both report that the key title is missing. These inputs fit the existing table, and the check after the loop that `notifier_.shown()` is empty then covers them without extra code.

The notifier's failure is checked with a single text today, and that text has no character that JSON must escape. With a failure of `no "notify" service`, the page has to receive `error "no \"notify\" service"`. An implementation that merely wrapped the text in quotes would pass the present check and fail this one. I keep the comment about the text being passed on verbatim, because the text itself is unchanged and only its JSON form carries the backslashes.

The same test is the right place to show that a failure leaves nothing behind. After the first error I expect the fake notifier's record to be empty. Once the failure is cleared with `std::nullopt`, the same arguments should answer `ok null`, and the record should hold exactly the one pair "t" and "b". That total also proves that neither failed attempt was recorded.

For korvo_focus_window I want a case with more than one window. A hidden, minimized "control-center" is opened while "main" does not exist, and the command must answer "main window not found" with an empty host log, so it may not fall back to whatever window it finds. When a minimized "main" is then opened, the log must be exactly show, unminimize and focus for main, while the other window stays hidden and minimized. Closing "main" afterwards must bring back the not-found error. I compare the whole log because it also catches an extra operation on the wrong window.

The existing failure test lets restoring and focusing fail and expects `ok null`, but it never checks that those operations were tried. A body that gave up quietly after the failed unminimize would still pass. I set the window minimized first, so that the restore has a real reason to happen, and then compare the log with the three operations in order. The fake host already logs a failed show, as the last check in that test relies on, and it documents that every window operation is logged, so failed restores and focuses should appear too.

The last check in that test looks only at the final log line, "show main". Comparing the complete log, which should be the first three operations followed by one more "show main", is stricter and includes the old check. It states directly that the second call stopped at the failed show. All of this stays within the tests: I need the standard headers for shared ownership, `std::nullopt` and `std::move`, and no behaviour of the commands has to change.

@@ -1,7 +1,10 @@
 // korvo_notify and korvo_focus_window, run through the program's command table as a page would.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -23,20 +26,26 @@
     context_.notifier = &notifier_;
   }
 
-  // The answer, "ok {json}" or "error {json}".
+  // The answer, "ok {json}" or "error {json}". Expects the command to be in the table and to be
+  // answered exactly once before dispatch returns; without an answer the result is empty.
   std::string run(const std::string& command, const std::string& args_json) {
-    // run reads seen right after dispatch returns, so it only sees answers given before that; an
-    // answer given later leaves the result empty.
-    std::string seen;
     auto args = json::parse_json_value(args_json);
-    EXPECT_TRUE(args.has_value());
-    app::dispatch(
+    if (!args.has_value()) {
+      ADD_FAILURE() << "not a JSON text: " << args_json;
+      return "";
+    }
+    // Shared with the responder, so that an answer given too late still has a place to go.
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    const bool known = app::dispatch(
         command_table(),
-        app::Invocation(
-            command, std::move(*args), app::CallerPage{"main", "korvo://app/"},
-            [&seen](app::Answer answer) { seen = (answer.ok ? "ok " : "error ") + answer.json; }),
+        app::Invocation(command, std::move(*args), app::CallerPage{"main", "korvo://app/"},
+                        [answers](app::Answer answer) {
+                          answers->push_back((answer.ok ? "ok " : "error ") + answer.json);
+                        }),
         context_);
-    return seen;
+    EXPECT_TRUE(known) << command;
+    EXPECT_EQ(answers->size(), 1u) << command;
+    return answers->empty() ? "" : answers->front();
   }
 
   platform::FakeHost host_;
@@ -66,6 +75,19 @@
        R"(error "invalid args `body` for command `korvo_notify`: command korvo_notify missing required key body")"},
       {R"({"title":5,"body":"b"})",
        R"(error "invalid args `title` for command `korvo_notify`: invalid type: integer `5`, expected a string")"},
+      // Null is a value of the wrong kind, not a missing one.
+      {R"({"title":null,"body":"b"})",
+       R"(error "invalid args `title` for command `korvo_notify`: invalid type: null, expected a string")"},
+      {R"({"title":"t","body":true})",
+       R"(error "invalid args `body` for command `korvo_notify`: invalid type: boolean `true`, expected a string")"},
+      // The title is read first, so it is the one reported when both are wrong.
+      {R"({"title":["t"],"body":5})",
+       R"(error "invalid args `title` for command `korvo_notify`: invalid type: sequence, expected a string")"},
+      // Keys are case-sensitive, and a payload that is not an object has none.
+      {R"({"Title":"t","body":"b"})",
+       R"(error "invalid args `title` for command `korvo_notify`: command korvo_notify missing required key title")"},
+      {R"(["t","b"])",
+       R"(error "invalid args `title` for command `korvo_notify`: command korvo_notify missing required key title")"},
   };
   for (const auto& c : kCases) EXPECT_EQ(run("korvo_notify", c.args), c.answer) << c.args;
   EXPECT_TRUE(notifier_.shown().empty());
@@ -76,6 +98,17 @@
   notifier_.set_failure("GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no daemon");
   EXPECT_EQ(run("korvo_notify", R"({"title":"t","body":"b"})"),
             R"(error "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no daemon")");
+  EXPECT_TRUE(notifier_.shown().empty());
+
+  // The page receives the text as a JSON string, so quotes in it are escaped.
+  notifier_.set_failure(R"(no "notify" service)");
+  EXPECT_EQ(run("korvo_notify", R"({"title":"t","body":"b"})"),
+            R"(error "no \"notify\" service")");
+
+  // Once the service works again, so does the command.
+  notifier_.set_failure(std::nullopt);
+  EXPECT_EQ(run("korvo_notify", R"({"title":"t","body":"b"})"), "ok null");
+  EXPECT_EQ(notifier_.shown(), (std::vector<platform::ShownNotification>{{"t", "b"}}));
 }
 
 // A hidden, minimized main window is shown, restored and focused, in that order, as the host log
@@ -91,6 +124,25 @@
   EXPECT_EQ(host_.log(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
 }
 
+// Another window is neither used in place of main nor touched along with it.
+TEST_F(ShellCommands, FocusWindowLeavesOtherWindowsAlone) {
+  auto other = host_.add_window("control-center");
+  other->set_visible(false);
+  other->set_minimized(true);
+  EXPECT_EQ(run("korvo_focus_window", "{}"), R"(error "main window not found")");
+  EXPECT_TRUE(host_.log().empty());
+
+  host_.add_window("main")->set_minimized(true);
+  EXPECT_EQ(run("korvo_focus_window", "{}"), "ok null");
+  EXPECT_EQ(host_.log(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+  EXPECT_FALSE(other->visible());
+  EXPECT_TRUE(other->minimized());
+
+  // A main window that the user closed is missing again.
+  host_.close_window("main");
+  EXPECT_EQ(run("korvo_focus_window", "{}"), R"(error "main window not found")");
+}
+
 // Only a missing window or a failed show is an error; failures to restore or focus still answer ok
 // null.
 TEST_F(ShellCommands, FocusWindowStopsOnlyWhenShowingFails) {
@@ -99,12 +151,16 @@
   auto main = host_.add_window("main");
   main->set_failure(FakeWindow::Op::kUnminimize, "cannot restore");
   main->set_failure(FakeWindow::Op::kSetFocus, "cannot focus");
+  main->set_minimized(true);
   EXPECT_EQ(run("korvo_focus_window", "{}"), "ok null");
+  // Both were tried all the same: the failed restore did not keep the focus from being asked for.
+  EXPECT_EQ(host_.log(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
 
   main->set_failure(FakeWindow::Op::kShow, "cannot show");
   EXPECT_EQ(run("korvo_focus_window", "{}"), R"(error "cannot show")");
-  // The log ends at the failed show, so nothing ran after it.
-  EXPECT_EQ(host_.log().back(), "show main");  // neither restored nor focused after it
+  // The second call adds only the failed show: neither restored nor focused after it.
+  EXPECT_EQ(host_.log(), (std::vector<std::string>{"show main", "unminimize main", "focus main",
+                                                   "show main"}));
 }
 
 }  // namespace
